When the user opens another file while one is still loading, the earlier load is discarded only at delivery. Until then, its waveform is decoded to the end on several threads, its practice record is loaded, and its progress is still posted, all while the new file competes for the same disk and cores. Stem files that are being opened for a song the user has left are likewise all opened. Work for a file that is no longer wanted should stop soon, and a load that is outdated before it starts should open no file. Results, messages and the cache for the current file stay unchanged.

The loader already knows when a result is unwanted. Each request takes a number from the shared counter `m_currentLoadID`, and a delivery acts only if the loader still exists and that number is still current. This protects the state, but it does little for the machine, because an outdated job keeps working and only its answer is thrown away. Someone who clicks through a few songs to find the right one pays for each song passed over.

The most expensive case is the waveform. `load` checks `isCurrent()` once, just before `findPeaks()`, and after that `WaveformGenerator::extract` runs to its end. The next check comes after it has returned, and only guards `waveformCache.set`. The `report` lambda is called throughout the decoding, yet it never asks whether anyone still wants the file. So a load that becomes outdated a moment after decoding begins is decoded in full.

Take a song of five minutes at 44,100 Hz, which is 13,230,000 frames. The generator makes one value of every 6,615 frames, so there are 2000 values, and it calls the progress function after each. Suppose the user opens another file when 200 values are done and the fraction is 0.1. At present the remaining 1800 values are still computed, and `report` posts about 90 more percentages, from 11 to 100, each of which is dropped on the main thread. With the change, the progress call after the next value sees that the request is outdated, asks the decoding to stop and posts nothing.

The other steps have the same weakness on a smaller scale. `load` opens the audio file without asking first, so a job that waited in the background's queue and is outdated when it starts still reads from the disk. The practice record is loaded regardless of the request's state. Stems are opened with a single call to `openStemFiles` for the whole session, both while a file is loading and in `activateStemMode`, and nothing can interrupt that call between two stems.

To stop the decoding I need something that `extract` listens to. Its resources carry a stop token named `programEnds`, and once a stop is requested on it, `extract` soon answers `readFailed`. The resources are a plain struct, so I can copy them for one request and put in a token of my own. A new function, `decodePeaks`, owns a `std::stop_source` for this, and its progress function requests the stop when the request is outdated.

Replacing the token must not lose its first purpose. `extract` takes only one token, so the end of the program has to be forwarded to mine. A `std::stop_callback` registered on the original token does that by requesting a stop on the local source. If the program is already ending, the callback runs inside its constructor, and `extract` receives a token that is already stopped. The source is declared before the callback and therefore outlives it, so the callback never touches a destroyed object.

A more direct design would let the loader own a stop source and trigger it in `loadFile`. That needs a new member in the class declaration, and it would create a second notion of being outdated beside the counter, which the two would have to agree on. Polling the counter from the progress function keeps a single source of truth. The price is latency: a stop is noticed only after the next finished value. At 6,615 frames per value in the example this hardly matters, although a disk that hangs within one value still holds its thread until it answers.

The counter and the number are always used together, so I join them in a small class, `Claim`, with `isCurrent()` and `loadID()`. `Job` then holds a `Claim` instead of the bare counter, and `Request` no longer needs the number. `activateStemMode` creates a claim on the present number without raising the counter, so its background work can ask the same question. The counter only rises, which gives the property everything else relies on: once a claim is outdated, it stays outdated.

That property also keeps the error path simple. When the decoding is stopped, `decodePeaks` returns nothing, exactly as for a damaged file, and `load` answers `noWaveform`. This would be wrong for a file the user still wants, but here the claim is outdated by then. `operator()` checks the claim right after `load()` and returns without delivering anything, whether `load` has answered with a file or with an error. The early exits in `load` use a sentence of their own, `outdated`, which cannot reach the user for the same reason. If the claim becomes outdated after that check, the delivery still drops the result.

For the stems, `openWhileCurrent` passes `openStemFiles` one stem at a time and checks the claim before each. Order and the omission of unreadable stems are preserved, since each call returns one file or none and the results are appended in sequence. If the claim is outdated before some stem, the function returns an empty vector. I assume that `openStemFiles` probably opens its files one after the other; if it opened them in parallel, calling it per stem would give that up, so this has to be checked.

As an example, take a session of six stems, where the user opens another song while the second stem file is being opened. At present `activateStemMode` opens all six, loads the mix and passes on a delivery that is then dropped. With the change the second open finishes, the check before the third stem fails, and the function returns an empty vector. The existing test for `files.empty()` then ends the work before the mix is loaded. If the song stays open, all six files are delivered as before.

Before a stored session is opened, `isRestorable` asks for the existence of each stem file, and each question may wait for a disk. I let the predicate answer false when the claim is outdated, so an outdated request skips the remaining disk questions and takes the existing early return. A current request gets the plain answer of `fileExists`, so nothing changes for it.

The waveform cache needs care, because a stop request can come too late. If the request becomes outdated just as the last value is finished, `extract` may still succeed with a complete waveform. The present rule is that a request that is outdated by then leaves the cache as it was, and I keep that check after `decodePeaks`. A decoding that was stopped early has no values to store at all. Callers are therefore left with the behaviour they have today, except that unwanted work ends earlier.

A test should hold the amplitude reader of a first file after some values, start a second load, release the reader, and check that far fewer frames are read than the file has, that the first file gets no cache record, and that no error is reported. A second test should leave a job queued until it is outdated and check that its file is never opened. For stems, a test can open another file from within the opener's second call and expect no third. Finally, a stop on the program's token during a current load should still end the decoding, because that now depends on the forwarding.

@@ -3,8 +3,10 @@
  * loadFile numbers each request by raising the shared counter m_currentLoadID. It then runs a Job,
  * which opens the audio, finds its peaks, and loads its practice and stem data, sending progress
  * and the outcome back through a Deliver. A delivery acts only if the loader still exists and its
- * id is still current, so a newer load or the destructor discards older results. finish picks the
- * settings, hands the file to AppState and refreshes the recent files.
+ * id is still current, so a newer load or the destructor discards older results. The work itself
+ * holds a Claim on its id, and gives up before its next step, or after the next value of the
+ * waveform, once that is outdated. finish picks the settings, hands the file to AppState and
+ * refreshes the recent files.
  */
 #include "app/core/FileLoader.h"
 
@@ -19,8 +21,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,12 +80,68 @@
     return settings;
 }
 
+/// What `load` answers for a request that it has given up. It is never delivered, so it is not marked for translation.
+constexpr const char* outdated = "The file is not wanted any more.";
+
+/// The load that a piece of background work is done for. The counter only rises, so a claim that is outdated stays so.
+class Claim {
+public:
+    Claim(std::shared_ptr<const std::atomic<std::int64_t>> currentLoadID, std::int64_t loadID)
+        : m_currentLoadID(std::move(currentLoadID)),
+          m_loadID(loadID)
+    {
+    }
+
+    [[nodiscard]] std::int64_t loadID() const { return m_loadID; }
+
+    /// Turns false once a newer load or the loader's destructor has raised the shared counter; the main thread writes it
+    /// while other threads read it, hence the atomic.
+    [[nodiscard]] bool isCurrent() const { return *m_currentLoadID == m_loadID; }
+
+private:
+    std::shared_ptr<const std::atomic<std::int64_t>> m_currentLoadID;
+    std::int64_t m_loadID;
+};
+
+/// Computes the waveform of `url`; nothing where it cannot be read, and where the program ends or `claim` becomes outdated
+/// before it is done. `report` is given the fraction that is done, as long as the claim is current.
+std::optional<std::vector<float>> decodePeaks(WaveformGenerator::Resources resources, const FilePath& url, const Claim& claim,
+                                              const std::function<void(double fraction)>& report)
+{
+    std::stop_source giveUp;
+    // The generator listens to one token only, so the end of the program is passed on to the one it gets here.
+    const std::stop_callback programEnds(resources.programEnds, [&giveUp] { giveUp.request_stop(); });
+    resources.programEnds = giveUp.get_token();
+    const auto progress = [&](double fraction, const std::string&) {
+        if (claim.isCurrent())
+            report(fraction);
+        else
+            giveUp.request_stop();
+    };
+    auto computed = WaveformGenerator::extract(resources, url, progress);
+    if (!computed)
+        return std::nullopt;
+    return std::move(*computed);
+}
+
+/// As `openStemFiles`, but one by one, so that no further file is opened once `claim` is outdated; the answer is empty then.
+std::vector<StemFile> openWhileCurrent(AudioFileOpener& opener, std::span<const StemSession::Stem> stems, const Claim& claim)
+{
+    std::vector<StemFile> files;
+    for (const auto& stem : stems) {
+        if (!claim.isCurrent())
+            return {};
+        for (auto& file : openStemFiles(opener, std::span(&stem, 1)))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 struct FileLoader::Request {
     FilePath url;
     RestoreSettings restoreSettings;
-    std::int64_t loadID;
 };
 
 // ---- Background threads ----
@@ -84,11 +149,10 @@
 /// What is done for one request beside the main thread.
 class FileLoader::Job {
 public:
-    Job(const Services& services, const Request& request, std::shared_ptr<const std::atomic<std::int64_t>> currentLoadID,
-        Deliver deliver)
+    Job(const Services& services, const Request& request, Claim claim, Deliver deliver)
         : m_services(services),
           m_request(request),
-          m_currentLoadID(std::move(currentLoadID)),
+          m_claim(std::move(claim)),
           m_deliver(std::move(deliver))
     {
     }
@@ -96,6 +160,9 @@
     void operator()() const
     {
         auto loaded = load();
+        // A request that was given up may answer with any error; nobody is to hear of it.
+        if (!m_claim.isCurrent())
+            return;
         if (!loaded) {
             m_deliver([message = Text::tr(loaded.error()).toStdString()](FileLoader& loader) { loader.fail(message); });
             return;
@@ -107,10 +174,6 @@
     }
 
 private:
-    // Turns false once a newer load or the destructor has raised the shared counter; the main
-    // thread writes it while this thread reads it, hence the atomic.
-    [[nodiscard]] bool isCurrent() const { return *m_currentLoadID == m_request.loadID; }
-
     void show(const QString& message, std::optional<double> fraction = std::nullopt) const
     {
         m_deliver([message = message.toStdString(), fraction](FileLoader& loader) {
@@ -118,10 +181,13 @@
         });
     }
 
-    /// The file, or the sentence that says why there is none. What an outdated request answers does not matter: it is not
-    /// delivered.
+    /// The file, or the sentence that says why there is none. An outdated request goes no further than the step it is at.
+    /// What it answers does not matter: it is not delivered.
     [[nodiscard]] std::expected<AppState::OpenedFile, const char*> load() const
     {
+        // It may have become outdated while it waited for a thread.
+        if (!m_claim.isCurrent())
+            return std::unexpected(outdated);
         AppState::OpenedFile loaded;
         auto file = m_services.opener.open(m_request.url);
         if (!file)
@@ -129,15 +195,17 @@
         loaded.audio = std::move(*file);
         if (durationSeconds(*loaded.audio) > maxSeconds)
             return std::unexpected(tooLong);
-        // An outdated request skips the waveform and takes an empty vector, so load runs on
-        // cheaply to a result that is never delivered.
-        auto peaks = isCurrent() ? findPeaks() : std::vector<float>{};
+        if (!m_claim.isCurrent())
+            return std::unexpected(outdated);
+        // Also nothing when the request became outdated during the decoding.
+        auto peaks = findPeaks();
         if (!peaks)
             return std::unexpected(noWaveform);
         loaded.peaks = std::move(*peaks);
+        if (!m_claim.isCurrent())
+            return std::unexpected(outdated);
         loaded.practice = m_services.practices.load(m_request.url);
-        if (isCurrent())
-            openStems(loaded);
+        openStems(loaded);
         return loaded;
     }
 
@@ -150,18 +218,17 @@
         show(Text::tr("Generating waveform..."));
         // Posts only when the whole percent changes: 0.101 and 0.109 both give 10, so the second
         // posts nothing; `last` starts at -1 so that 0% is shown.
-        const auto report = [this, last = -1](double fraction, const std::string&) mutable {
+        const auto report = [this, last = -1](double fraction) mutable {
             const int percent = static_cast<int>(fraction * 100);
             if (std::exchange(last, percent) != percent)
                 show(Text::tr("Generating waveform... %1%").arg(percent), fraction);
         };
-        auto computed = WaveformGenerator::extract(m_services.waveforms, m_request.url, report);
-        if (!computed)
-            return std::nullopt;
-        // A request that is outdated by now leaves the cache as it was.
-        if (isCurrent())
+        auto computed = decodePeaks(m_services.waveforms, m_request.url, m_claim, report);
+        // The waveform may be complete although the request is outdated by now; it leaves the cache
+        // as it was, then.
+        if (computed && m_claim.isCurrent())
             m_services.waveformCache.set(*computed, m_request.url);
-        return std::move(*computed);
+        return computed;
     }
 
     void openStems(AppState::OpenedFile& loaded) const
@@ -171,17 +238,19 @@
             return;
         loaded.stems.stems = std::move(*stems);
         // When the session cannot be restored, or the folder holding its first stem is outdated,
-        // loaded.stems keeps the session, but stemFiles and stemMix are left as they were.
-        if (!loaded.stems.isRestorable(fileExists)
+        // loaded.stems keeps the session, but stemFiles and stemMix are left as they were. For an
+        // outdated request no stem counts as there, so that it asks the disk for no further one.
+        const auto isThere = [this](const FilePath& path) { return m_claim.isCurrent() && fileExists(path); };
+        if (!loaded.stems.isRestorable(isThere)
             || StemFolder::containing(loaded.stems.stems.front().fileURL, m_request.url).isOutdated(m_services.attributes))
             return;
-        loaded.stemFiles = openStemFiles(m_services.opener, loaded.stems.stems);
+        loaded.stemFiles = openWhileCurrent(m_services.opener, loaded.stems.stems, m_claim);
         loaded.stemMix = m_services.stemMixes.load(m_request.url);
     }
 
     Services m_services;
     Request m_request;
-    std::shared_ptr<const std::atomic<std::int64_t>> m_currentLoadID;
+    Claim m_claim;
     Deliver m_deliver;
 };
 
@@ -198,11 +267,12 @@
 
 void FileLoader::loadFile(const FilePath& url, RestoreSettings restoreSettings)
 {
-    // Raising the counter first makes every job still running outdated. From here on, everything
-    // uses the normalized path.
-    const Request request{ normalPath(url), restoreSettings, ++*m_currentLoadID };
+    // Raising the counter first makes every job still running outdated, so that it gives up soon.
+    const Claim claim(m_currentLoadID, ++*m_currentLoadID);
+    // From here on, everything uses the normalized path.
+    const Request request{ normalPath(url), restoreSettings };
     m_services.state.beginOpening(request.url);
-    m_services.background.run(Job(m_services, request, m_currentLoadID, delivery(request.loadID)));
+    m_services.background.run(Job(m_services, request, claim, delivery(claim.loadID())));
 }
 
 void FileLoader::activateStemMode(const std::map<std::string, FilePath>& stems)
@@ -210,11 +280,12 @@
     const auto& url = m_services.state.audioFileURL();
     if (!url || !m_services.state.isLoaded())
         return;
-    // Uses the current id without raising it, so opening another file in the meantime drops this
-    // result; nothing is delivered when no stem file opens.
-    m_services.background.run([services = m_services, url = *url, session = StemSession::fromSeparation(stems),
-                               deliver = delivery(*m_currentLoadID)] {
-        auto files = openStemFiles(services.opener, session.stems);
+    // Uses the current id without raising it, so opening another file in the meantime ends this
+    // work and drops its result; nothing is delivered when no stem file opens.
+    const Claim claim(m_currentLoadID, *m_currentLoadID);
+    m_services.background.run([services = m_services, url = *url, session = StemSession::fromSeparation(stems), claim,
+                               deliver = delivery(claim.loadID())] {
+        auto files = openWhileCurrent(services.opener, session.stems, claim);
         if (files.empty())
             return;
         deliver([session, files, mix = services.stemMixes.load(url)](FileLoader& loader) {
